The speech template offers %to% and %from% but no placeholder for a pause, so users must type the speech engine's raw tag. Such a tag loses its first character directly after a name placeholder and can be cut apart when the announcement is too long; broken tags are read aloud.

Let templates say %pause% for the usual pause and %pause=250% for a length in milliseconds, up to four digits. A pause directly after %to% or %from% should work. Pause tags of that size, including those in directory speak texts and the unknown text, should stay whole when cut.

SpeechText walks the template and knows two placeholders, %to% and %from%. Everything else is copied character by character. A user who wants a short silence between the MSN and the caller therefore has to know the engine's own syntax and type \Pau=500\ into the template. If they guess at %pause%, it is simply copied and reaches the announcement as text.

The raw tag has two weaknesses of its own. The first is the skip after a placeholder. After %to% the index moves by 5, which covers the four characters of the placeholder and the one after it. That suits a blank, because the spoken names bring their own blank. When a tag follows directly, the skip takes its opening backslash, and what remains is Pau=500\, which is no longer a tag.

The second weakness is the cut at MaxComposedText. The present code looks for SpeechPauseTag starting shortly before the cut and moves the cut back if it finds one. That search needs the complete tag in spoken. A tag that arrives with an inserted text is complete, but a tag typed into the template is copied one character at a time, and the loop stops as soon as spoken holds 1024 characters.

Take a template of 1020 letters a followed by \Pau=500\. The loop stops once it has copied \Pau, so the full tag is not there to match. The result is cut to 1023 characters and ends in \Pa. With the new lines the tag is copied in one step, spoken reaches 1029 characters, and the cut goes back to 1020, leaving only the letters.

The search also compares against exactly one tag, the 500 millisecond one. Once a template can ask for 250 milliseconds, that comparison is too narrow. So I need a small recogniser for a pause tag of any accepted length: the start \Pau=, one to four digits and a closing backslash. A static_assert ties that start to SpeechPauseTag, so the two cannot drift apart silently.

I limit the digits to four, which allows up to 9999 milliseconds. That is ample for an announcement, and it gives the longest tag a fixed size of ten characters, so the backward search stays short. A placeholder outside that form, such as %pause=% or %pause=12345%, is not recognised and is copied as ordinary text, just as an unknown placeholder is today. A zero is accepted and passed on as \Pau=0\; I see no reason to give it a rule of its own.

For the normal case, take the template "Call for %to%%pause%from %from%" with "Office " and "Anna " as the inserted texts. Today the skip after %to% eats the first percent sign of the pause, and the result is "Call for Office pause%from Anna   ". With the new lines it is "Call for Office \Pau=500\from Anna   ". The blanks at the end are the one that belongs to the name and two left over from the padding.

That example shows why adding a branch for %pause% alone would not be enough. The skip has to look at what follows. AfterInsertedText keeps the position when a pause begins there and otherwise moves one character on, as now. I considered dropping the skip altogether, but that would double the blank in ordinary templates and change announcements that people already use.

A pause placeholder itself skips nothing after it. A tag has no trailing blank to replace, so a character after it belongs to the template's text. For the same reason a pause at the very end of a template does not depend on the padding.

One alternative is to replace the pause placeholders in the template before the loop runs. It looks simpler, but the loop would still have to keep the resulting tags whole at the limit and still protect them from the skip, so it would save little. Replacing them after the loop would be worse, because it would also rewrite names that happen to contain %pause%. Inserted texts are not searched today, and since the new checks look only at the template, that remains so.

The cut matters one step earlier too. ToSpeech and FromSpeech send a directory entry's spoken name through BoundText, which cuts at 1023 bytes without regard to tags. A speak text of 1015 letters followed by \Pau=500\ and the added blank is 1025 bytes long, and it comes back with the tag's closing backslash missing. SpeechText can then no longer recognise the damaged tag. I therefore move the careful cut into BoundSpeech and use it there, and also for the unknown text and for the digits read with a pause after the area code. The same speak text then ends after its 1015 letters.

Two results stay with BoundText. The digits of an unnamed MSN are separated by blanks, so no tag can form in them, and a calling number without a known area code passes as it is. The signatures stay as they are, so the handler that builds the announcement from the template setting needs no change. The description of SpeechText at its declaration probably deserves a follow-up, since it says that the character after a name placeholder is always replaced.

Inside BoundSpeech the search runs from nine characters before the limit down to one. It moves the cut only when the tag found is longer than its distance from the limit. A tag that ends exactly at the limit is complete and stays. For the 500 millisecond tag this gives the same cut as the present comparison, which starts at eight characters, because a nine-character tag starting nine characters before the limit is not split.

Tests should pin down both placeholder forms, a pause directly after %to% and after %from%, and a malformed length that stays as text. They should also cover the two cuts above, 1020 letters before a pause in the template and 1015 letters before one in a speak text, plus a tag that ends exactly at 1023. A name containing %pause% should be inserted unchanged. The existing case with "Call for %to%, from %from%!" should keep its result, because the comma and the exclamation mark do not start a pause.

@@ -3,7 +3,8 @@
  * lines, the spoken forms of both numbers, and their merge into a speech template. Names come from
  * the phone book and the MSN list, and area codes from the table. A number with no entry falls
  * back to its digits, a split at the area code, an empty text or the given unknown text. Most
- * results pass through BoundText, and SpeechText cuts its own result to MaxComposedText.
+ * results pass through BoundText. Spoken texts that may hold a pause pass through BoundSpeech,
+ * which cuts at the same size but keeps pause tags whole.
  */
 #include "IncomingCallTexts.h"
 
@@ -26,6 +27,82 @@
 // never matches.
 bool StartsWith(const std::string& text, size_t position, std::string_view prefix) {
     return text.compare(position, prefix.size(), prefix) == 0;
+}
+
+// A pause tag is PauseTagStart, one to MaxPauseDigits digits (milliseconds) and a backslash.
+constexpr std::string_view PauseTagStart = "\\Pau=";
+constexpr size_t MaxPauseDigits = 4;
+constexpr size_t LongestPauseTag = PauseTagStart.size() + MaxPauseDigits + 1;
+static_assert(std::string_view(SpeechPauseTag).substr(0, PauseTagStart.size()) == PauseTagStart);
+
+// How a speech template asks for a pause: "%pause%" for SpeechPauseTag, or "%pause=250%" for a
+// length of its own.
+constexpr std::string_view PausePlaceholder = "%pause%";
+constexpr std::string_view TimedPauseStart = "%pause=";
+
+// The length of `start`, one to MaxPauseDigits digits and `end` when they stand at position in
+// this order; 0 otherwise.
+size_t TimedLength(const std::string& text, size_t position, std::string_view start, char end) {
+    if (!StartsWith(text, position, start))
+        return 0;
+    const size_t digits = position + start.size();
+    size_t next = digits;
+    while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
+        ++next;
+    const size_t count = next - digits;
+    if (count == 0 || count > MaxPauseDigits || next == text.size() || text[next] != end)
+        return 0;
+    return next + 1 - position;
+}
+
+// The length of the pause tag at position; 0 when there is none.
+size_t PauseTagLength(const std::string& text, size_t position) {
+    return TimedLength(text, position, PauseTagStart, '\\');
+}
+
+// The length of the pause at position of a template, be it a placeholder or a tag written out;
+// 0 when there is none.
+size_t PauseAt(const std::string& text, size_t position) {
+    if (StartsWith(text, position, PausePlaceholder))
+        return PausePlaceholder.size();
+    if (const size_t timed = TimedLength(text, position, TimedPauseStart, '%'))
+        return timed;
+    return PauseTagLength(text, position);
+}
+
+// The tag for the pause that PauseAt found at position with the given length.
+std::string PauseTagFor(const std::string& text, size_t position, size_t length) {
+    if (StartsWith(text, position, PausePlaceholder))
+        return SpeechPauseTag;
+    if (StartsWith(text, position, TimedPauseStart)) {
+        const size_t digits = position + TimedPauseStart.size();
+        const size_t end = position + length - 1;
+        return std::string(PauseTagStart) + text.substr(digits, end - digits) + "\\";
+    }
+    return text.substr(position, length);
+}
+
+// Where a template goes on after a %to% or %from% that ends at `end`. The character there is
+// skipped, as the inserted text brings its own blank, unless it begins a pause.
+size_t AfterInsertedText(const std::string& text, size_t end) {
+    return PauseAt(text, end) != 0 ? end : end + 1;
+}
+
+// Cuts like BoundText, but never inside a pause tag: a broken tag would be read out character by
+// character. A tag that crosses the limit is left out whole. Example: a tag beginning 2
+// characters before the limit moves the cut back by 2.
+std::string BoundSpeech(std::string text) {
+    if (text.size() <= MaxComposedText)
+        return text;
+    size_t cut = MaxComposedText;
+    for (size_t k = LongestPauseTag - 1; k >= 1; --k) {
+        if (PauseTagLength(text, MaxComposedText - k) > k) {
+            cut -= k;
+            break;
+        }
+    }
+    text.resize(cut);
+    return text;
 }
 
 } // namespace
@@ -98,9 +175,9 @@
                      const std::string& unknownSpeakText) {
     // Every spoken result ends in a space so it does not run into the text that follows it.
     if (calledNumber.empty())
-        return BoundText(unknownSpeakText + " ");
+        return BoundSpeech(unknownSpeakText + " ");
     if (const DirectoryEntry* entry = msnList.findByKey(calledNumber))
-        return BoundText(SpokenName(*entry) + " ");
+        return BoundSpeech(SpokenName(*entry) + " ");
     // An MSN nobody named: read its digits out one by one, as an unknown caller's number is.
     std::string spoken;
     // Example: 5551 becomes "5 5 5 1 ".
@@ -114,7 +191,7 @@
 std::string FromSpeech(Directory& phoneBook, const AreaCodeTable& areaCodes,
                        const std::string& callingNumber, const std::string& unknownSpeakText) {
     if (const DirectoryEntry* entry = phoneBook.findByKey(callingNumber))
-        return BoundText(SpokenName(*entry) + " ");
+        return BoundSpeech(SpokenName(*entry) + " ");
     // Two or more characters starting with a digit count as a number. With a known area code it is
     // read digit by digit, with SpeechPauseTag before the first digit after the code; without one
     // it passes unchanged. Anything else, such as an empty number, speaks unknownSpeakText.
@@ -129,9 +206,9 @@
             spoken += callingNumber[i];
             spoken += ' ';
         }
-        return BoundText(std::move(spoken));
-    }
-    return BoundText(unknownSpeakText);
+        return BoundSpeech(std::move(spoken));
+    }
+    return BoundSpeech(unknownSpeakText);
 }
 
 std::string SpeechText(const std::string& speakTemplate, const std::string& toSpeech,
@@ -146,28 +223,18 @@
     while (i < work.size() && spoken.size() <= MaxComposedText) {
         if (StartsWith(work, i, "%to%")) {
             spoken += toSpeech;
-            i += 5; // the placeholder and the character after it
+            i = AfterInsertedText(work, i + 4);
         } else if (StartsWith(work, i, "%from%")) {
             spoken += fromSpeech;
-            i += 7;
+            i = AfterInsertedText(work, i + 6);
+        } else if (const size_t pause = PauseAt(work, i)) {
+            // Added in one step, so that the cut below sees the whole tag. Nothing after it is
+            // skipped.
+            spoken += PauseTagFor(work, i, pause);
+            i += pause;
         } else {
             spoken += work[i++];
         }
     }
-    if (spoken.size() <= MaxComposedText)
-        return spoken;
-    // Cut, but never inside a pause tag: a broken tag would be read out character by character.
-    const std::string_view tag = SpeechPauseTag;
-    size_t cut = MaxComposedText;
-    // For k from the tag's length minus one down to 1, looks for a tag starting k characters
-    // before the cut. If one is found, the cut moves back to its start. Example: a tag beginning 2
-    // characters before the cut moves it back by 2.
-    for (size_t k = tag.size() - 1; k >= 1; --k) {
-        if (cut >= k && StartsWith(spoken, cut - k, tag)) {
-            cut -= k;
-            break;
-        }
-    }
-    spoken.resize(cut);
-    return spoken;
-}
+    return BoundSpeech(std::move(spoken));
+}
